A `ForEachHit` visitor cannot safely call `ForEachHit` itself. The inner query writes its colliders over the ones the outer walk is still reading, so the outer walk can skip entities under its own circle and visit entities that lie only in the inner one. Nothing signals this at run time; a comment merely forbids it.

Please make nested `ForEachHit` calls safe at any depth, including when a visitor stops early or throws. Walks that do not nest should behave as they do now, and repeated queries should not allocate a new buffer each time.

`ForEachHit` takes a reference to the static vector that `Buffer()` returns, lets `OverlapCircleNonAlloc` fill it, and then reads `buffer[i]` afresh on every step of the loop. The visitor runs in the middle of that loop. If it calls `ForEachHit`, the inner call gets the same vector and writes its own hits from index 0 upwards. The outer loop keeps its old `hits` count and its index, but the entries it has not reached yet may have been replaced. The comment above `Buffer()` admits this by forbidding such a query, but neither the signature nor any check enforces that rule.

Suppose the outer query finds colliders A, B and C, so `hits` is 3, and each collider is linked to an entity of its own. While visiting A, the visitor runs a second query that finds D and E. Assuming the query leaves the entries past its own count alone, the buffer now holds D, E, C. The outer walk moves on to index 1 and visits the entity of E, then the entity of C. The entity of B is never visited, and the entity of E is visited by a walk whose circle may not contain it. With the new lines the inner query fills a second vector, the first one still holds A, B, C, and the outer walk visits all three.

The fault is easy to miss because it depends on the counts. If the inner query finds D alone, it overwrites only index 0, which the outer walk has already read, and the result happens to be right. A visitor can therefore work on a sparse board and go wrong where colliders are close together. That is a good reason to remove the restriction instead of wording the comment more strongly.

The smallest fix would be to copy the hits into a local vector before the loop. It is correct, but it allocates on every query that finds something, nested or not, and the static buffer with a non-allocating query is evidently there to avoid that. Collecting the entities first instead of the colliders would be worse. The loop looks up the link and checks `link->entity` just before each visit, so an entity that an earlier visit has unlinked is passed over. A list of entity pointers taken in advance would lose that check.

I therefore give each nesting level its own buffer. `HitBufferLease` is a small scoped object that `ForEachHit` holds for the whole walk. At depth 0 it hands out the shared buffer, so a walk that does not nest reads and writes the same vector as today. At depth 1 and beyond it hands out a spare one, which is created the first time that depth is reached and kept afterwards. Later nested walks then reuse it without another allocation, at the cost of one retained vector per level ever reached.

The depth has to come back down however the walk ends. The loop returns early when `visit` gives false, and a visitor can also throw, so decrementing after the loop would miss both exits. The destructor of the lease covers them along with the normal end. The constructor increments the depth only after it has obtained a buffer, so a failed allocation of a spare leaves the depth as it was.

The container of the spares matters too. When a walk at depth 2 creates its buffer, the walk at depth 1 still holds a reference to its own. A `std::vector` of vectors could move its elements while growing and leave that reference dangling, whereas `std::deque::emplace_back` keeps references to existing elements valid. Depth rises by one at a time, so adding a single spare when there are too few is always enough. Each spare has the size of the shared buffer, so a nested query has room for as many hits as an outer one, and the remark about a count equal to the buffer size applies to it equally.

Two limits remain. Code that fills `Buffer()` directly from inside a visitor would still disturb the outermost walk, so the comment there now says exactly that instead of forbidding every query. The depth counter and the spares are plain static state, just like the shared buffer, so the function is no more usable from several threads than before. An entity with several colliders can also still be visited more than once, since that is a separate matter.

A test should place three linked colliders in one circle and two in another, start the second query from the first visit, and expect both walks to report exactly their own entities. It should repeat this with an inner visitor that returns false and with one whose exception the outer visitor catches. A third level of nesting is worth adding, because it is the case that exercises the stability of the references.

@@ -1,10 +1,14 @@
 /*
  * Converts points between screen and world through the camera held by the camera entity's
  * controller, and finds the entities under a world point. Screen-to-world calls that find a camera
- * end in the float2 GetWorldPosition, so the depth rule lives there alone. ForEachHit fills one
- * shared buffer with colliders and walks from each to its linked entity.
+ * end in the float2 GetWorldPosition, so the depth rule lives there alone. ForEachHit fills a
+ * buffer with colliders and walks from each to its linked entity. Walks may nest: the outermost
+ * one uses the shared buffer, and each level below it has a buffer of its own.
  */
 #include "board/input/InputExtensions.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "board/entityview/ICameraController.h"
 #include "board/entityview/ViewController.h"
@@ -22,10 +26,42 @@
     ICameraController* controller = cameraEntity.hasCamera() ? cameraEntity.camera()->cameraController : nullptr;
     return controller ? controller->Camera() : nullptr;
 }
+
+using HitBuffer = std::vector<Platform::Collider2D*>;
+
+// Lends a walk the buffer it reads its hits from, for as long as the lease lives. The outermost
+// walk gets the shared buffer; a walk started from a visit callback gets the spare one of its
+// nesting level, so the hits of the walks around it stay as they were.
+class HitBufferLease {
+public:
+    // The depth rises only once a buffer is at hand, so a failed allocation leaves it unchanged.
+    explicit HitBufferLease(HitBuffer& shared) : hits_(BufferAt(depth_, shared)) { ++depth_; }
+    ~HitBufferLease() { --depth_; }
+    HitBufferLease(const HitBufferLease&) = delete;
+    HitBufferLease& operator=(const HitBufferLease&) = delete;
+
+    HitBuffer& Hits() const { return hits_; }
+
+private:
+    static HitBuffer& BufferAt(std::size_t depth, HitBuffer& shared) {
+        // Spares are kept for later walks. A deque, because outer walks hold references to their
+        // buffers while a deeper one is appended.
+        static std::deque<HitBuffer> spares;
+        if (depth == 0) return shared;
+        // Depth grows by one at a time, so at most one spare is missing.
+        if (spares.size() < depth) spares.emplace_back(shared.size());
+        return spares[depth - 1];
+    }
+
+    // The number of walks now running.
+    static inline std::size_t depth_ = 0;
+    HitBuffer& hits_;
+};
 }  // namespace
 
-// One buffer serves every caller, so its contents hold only until the next query; a visit callback
-// must not start another query through it.
+// The buffer of the outermost walk. Its contents hold only until the next query that fills it; a
+// visit callback may call ForEachHit, which then uses another buffer, but must not fill this one
+// directly.
 std::vector<Platform::Collider2D*>& InputExtensions::Buffer() {
     static std::vector<Platform::Collider2D*> buffer(BufferSize);
     return buffer;
@@ -66,7 +102,9 @@
 
 void InputExtensions::ForEachHit(Platform::float3 worldPosition, float radius, bool warnWhenFull,
                                  const std::function<bool(GameEntity&)>& visit) {
-    auto& buffer = Buffer();
+    // Held until the walk ends, be it by a full pass, an early return or an exception from visit.
+    const HitBufferLease lease(Buffer());
+    HitBuffer& buffer = lease.Hits();
     const int hits = Platform::Physics2D::OverlapCircleNonAlloc({worldPosition.x, worldPosition.y}, radius, buffer);
     // A count equal to the buffer size is already suspect, since further colliders would have had
     // no room.
@@ -74,8 +112,8 @@
     for (int i = 0; i < hits; ++i) {
         auto* link = buffer[static_cast<std::size_t>(i)]->gameObject()->GetComponentInParent<ViewController>();
         if (!link || !link->entity) continue;
-        // The visitor returns false to stop the walk. An entity with several colliders in the
-        // circle can be visited more than once.
+        // The visitor returns false to stop the walk, and may call ForEachHit itself. An entity
+        // with several colliders in the circle can be visited more than once.
         if (!visit(*link->entity)) return;
     }
 }
